When the reference-data load fails on clearing a table or on inserting a row, the same table-plus-SQL-error message is put together separately in both places, so the two can drift apart. Have that report defined once, with message text and results unchanged.

In the loop over the reference tables, the load can fail in two statements that report in the same way: the DELETE that, on Refresh, empties a table that is not user-maintained, and the `exec()` of the prepared insert for a row. Both branches test `error`, build the message from `rf.table` and `q.lastError().text()` with the same "%1：%2" pattern, and return false. Nothing ties the two copies together, so a change to the wording in one of them could easily miss the other.

I want one local lambda, `failed`, declared right after `q`, which writes the message and returns false, so that each branch becomes `return failed();`. A free function would work too, but it would need `error`, `rf` and `q` passed in at both calls, while a lambda inside the loop already has them in scope. It captures by reference, which matters: `q.lastError()` has to be read at the moment of the failure, not when the lambda is created. The lambda does not outlive the loop iteration, so the references to `rf` and `q` stay valid. Other failure paths in the function probably word their messages differently, so I leave them alone.

Take Fill with a `certificate_no` that is already in `mine_survey_qualification`. The insert fails, and today `error` receives "mine_survey_qualification：" followed by the text of `q.lastError()`, and the function returns false. With the lambda, the same table name and the same error text go through the same pattern, so the string and the return value are identical. A failing DELETE on a table named t gives "t：" plus the SQL error text, both before and after. If `error` is null, both versions skip the message and still return false.

The condition that guards the DELETE keeps its order, so Fill still deletes nothing and a user-maintained table is still not emptied. Callers branch on the returned bool and some print the error string, so both have to stay exactly as they are. A useful test would run `fillReferenceData` on a database that already holds a shipped `certificate_no`, and check that it returns false with a message starting with the table name and the full-width colon. A null `error` is worth a second call in the same test.

@@ -95,13 +95,17 @@
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
         QSqlQuery q(db);
+        // Reports the statement that q has just failed to run, under the table's name.
+        const auto failed = [&] {
+            if (error)
+                *error = QStringLiteral("%1：%2").arg(QLatin1String(rf.table), q.lastError().text());
+            return false;
+        };
         // Fill deletes nothing and uses plain INSERT, so a certificate_no already in
         // mine_survey_qualification makes the insert, and the whole load, fail.
         if (mode == RefMode::Refresh && !rf.userMaintained
             && !q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(rf.table)))) {
-            if (error)
-                *error = QStringLiteral("%1：%2").arg(QLatin1String(rf.table), q.lastError().text());
-            return false;
+            return failed();
         }
         // For example, on Refresh a shipped unit whose certificate_no is already in
         // mine_survey_qualification is skipped, and the existing row keeps the user's values.
@@ -123,11 +127,8 @@
                 // or a material list that applies to every sub-kind).
                 q.bindValue(i, row.at(i).isEmpty() ? QVariant() : QVariant(row.at(i)));
             }
-            if (!q.exec()) {
-                if (error)
-                    *error = QStringLiteral("%1：%2").arg(QLatin1String(rf.table), q.lastError().text());
-                return false;
-            }
+            if (!q.exec())
+                return failed();
         }
     }
     // Any failure above returns without reaching this commit.
